When a segmented bar is squeezed, a segment's title is cut with an ellipsis, and hovering over the segment does not reveal the rest. Two long titles with a common beginning can then look the same. Pointing at a segment whose title is cut should bring up a tooltip with the whole title, followed on a new line by the segment's help text if it has any. A segment whose title fits should keep the tooltip behaviour it has today, and the bar should look exactly as it does now.

The painting code works out how much width is left for the title and passes the title through `elidedText` with `Qt::ElideRight`. The result lives only in the local variable `title`, so no other part of the button knows whether anything was cut. The button's tooltip is probably set once from `Segment::help`, which is independent of the width, so a cut title stays cut for anyone using the pointer. This matters for bars built with `fillsWidth`, which can be narrower than their texts ask for.

The cut depends on the current width, the font, and whether the segment is chosen, since `titleFont` probably takes a heavier weight for the checked button. A tooltip text stored in advance would have to be refreshed after a resize, a font change and a selection change. I prefer to decide when the tooltip is requested: `QEvent::ToolTip` arrives at exactly that moment, and the button can measure itself then. The `toolTip` property also stays as it is, so code that reads it from a segment button gets the same text as before.

Painting and the tooltip must agree on what counts as cut, so I do not want two copies of the width calculation. I move it into a private `shownTitle()` that returns the title as painted. `paintEvent` draws that string, and the new `event` override compares it with `m_segment.title`. If they differ, the tooltip is shown through `QToolTip::showText`; otherwise the event goes to `QAbstractButton::event` as it does today.

The shared calculation cannot use the painter's running `x`, so it starts from the width minus both side paddings and subtracts the prefix and the count, each with its gap. Take the example from the existing comment: a width of 100, no prefix, a count taking 15 with its gap, and say a title 70 wide. Under the present lines `x` is 12 and the title gets 100 - 12 - 12 - 15 = 61, so it is elided. `shownTitle()` gives 100 - 24 - 15 = 61 and the same elided string. Today the tooltip event for that segment gets the ordinary handling; with the override it shows the full title.

The two calculations differ only when the content fits. With a title 40 wide in the same segment, centring probably puts `x` at 22.5, so the present expression leaves 50.5 for the title, while `shownTitle()` leaves 61. Both exceed 40, so `elidedText` returns the whole title either way and the drawing does not change. Because the returned string equals `m_segment.title`, the override does not step in for this segment.

A few edge cases follow from the same method. When the prefix and count take all the width, the room is clamped to 0 as before, and a non-empty title counts as cut. An empty title never differs from itself, so it gets no special tooltip. `shownTitle()` measures with `isChecked()`, so a title that fits in the medium weight but not in the demi-bold one gets the full tooltip only while its segment is chosen, which is also when the ellipsis is visible.

The help text must not disappear when the title takes over the tooltip, so it follows on a second line, and an empty help adds no blank line. The combined text goes through `PlainText::toolTip`, because a title or help containing something like markup should be shown as written. Its contract is to show text verbatim, which should include the line break, but that still has to be checked. The class comment also needs a mention of the tooltip, and it should say that it is the title that is elided.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button in a narrow filling bar and compare `QToolTip::text()` with `PlainText::toolTip` of the expected text, once with help and once without. It should then widen the bar and check that the same event yields only the ordinary tooltip. A third case should confirm that the button's `toolTip()` is the same at both widths.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/MotionPreference.h"
 #include "ui/kit/ButtonAccessible.h"
@@ -39,8 +41,8 @@
     return pixelFont(base, 12, selected ? QFont::DemiBold : QFont::Medium);
 }
 
-// One segment: prefix, title and count, elided to the width it gets. The parent paints the
-// track and the highlight behind it.
+// One segment: prefix, title and count, the title elided to the width it gets and then shown
+// whole in the tooltip. The parent paints the track and the highlight behind it.
 class SegmentButton : public QAbstractButton {
 public:
     SegmentButton(GlassSegmented::Segment segment, QWidget* parent)
@@ -78,6 +80,21 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, since the width, the font and the selection all
+        // change whether the title is cut. The toolTip property keeps the help alone.
+        if (event->type() == QEvent::ToolTip && shownTitle() != m_segment.title) {
+            QString text = m_segment.title;
+            if (!m_segment.help.isEmpty()) {
+                text += QLatin1Char('\n') + m_segment.help;
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainText::toolTip(text), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         if (!pressOnReturn(*this, *event)) {
             QAbstractButton::keyPressEvent(event);
@@ -116,14 +133,7 @@
                              m_segment.prefix);
             x += plainMetrics.horizontalAdvance(m_segment.prefix) + itemGap;
         }
-        const double countWidth =
-            count.isEmpty() ? 0 : itemGap + plainMetrics.horizontalAdvance(count);
-        // Only the title gives way; the prefix and count keep their full widths. With no prefix, a
-        // width of 100, a count taking 15 and content too wide to centre, the title gets 100 - 12
-        // - 12 - 15 = 61.
-        const double titleRoom = std::max(0.0, width() - sidePadding - x - countWidth);
-        const QString title =
-            titleMetrics.elidedText(m_segment.title, Qt::ElideRight, titleRoom);
+        const QString title = shownTitle();
         painter.setFont(titleFont);
         painter.setPen(Palette::textPrimary().resolve(pal));
         painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -138,6 +148,22 @@
     }
 
 private:
+    // The title as it is painted. Only the title gives way; the prefix and count keep their full
+    // widths. With no prefix, a width of 100 and a count taking 15, the title gets at most
+    // 100 - 12 - 12 - 15 = 61.
+    QString shownTitle() const {
+        const QFontMetricsF plainMetrics(segmentFont(font(), false));
+        double room = width() - 2.0 * sidePadding;
+        if (!m_segment.prefix.isEmpty()) {
+            room -= plainMetrics.horizontalAdvance(m_segment.prefix) + itemGap;
+        }
+        if (m_segment.count) {
+            room -= itemGap + plainMetrics.horizontalAdvance(QString::number(*m_segment.count));
+        }
+        const QFontMetricsF titleMetrics(segmentFont(font(), isChecked()));
+        return titleMetrics.elidedText(m_segment.title, Qt::ElideRight, std::max(0.0, room));
+    }
+
     GlassSegmented::Segment m_segment;
 };
 
